safeFileName does not fully keep the rules stated in safe_names.h. Control characters U+0080 to U+009F pass through unchanged. Byte sequences that only look like UTF-8, such as an encoded surrogate, a value above U+10FFFF or a longer form than the value needs, are kept as if they were valid. A device name such as "con." with a long extension can come back one byte over the 150-byte limit. Each such control character should become one '_', each byte of an invalid sequence its own '_', and the limit should hold for device names too. Other names must stay as they are.

The header promises three things that matter here: control characters become '_', bytes that are not UTF-8 become '_', and the name is cut to 150 bytes. The present code keeps each promise only in part. The names come from a drive, and the results go into export paths and folder names, so a character or byte sequence that slips through ends up on the user's disk or makes a file system refuse the name.

The first gap is in replaceUnsafe. It calls forbidden only when the character is one byte long, and forbidden itself takes an unsigned char. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so they are never tested and are copied whole. With the name "a\xc2\x85" followed by "b", the present code returns all four bytes unchanged, although U+0085 is a control character just as a tab is.

The second gap is in utf8Length. It picks a length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. That describes the shape of UTF-8 but not which values are allowed. The bytes 0xED 0xA0 0x80 have the right shape for three bytes, yet they encode the surrogate U+D800, which is not a character. The bytes 0xF4 0x90 0x80 0x80 encode 0x110000, just past the last code point. The bytes 0xE0 0x80 0x80 spend three bytes on the value 0. All three pass today, and a file system that insists on valid Unicode can reject the resulting name.

Both gaps have the same cause: the code knows how many bytes a character takes but never which character it is. I therefore want the reading function to return the code point together with the length. The range checks then belong in that function, and forbidden can take a code point and judge every character by one rule, whatever its length.

A smaller remedy would be to test in replaceUnsafe for 0xC2 followed by a byte up to 0x9F, and to list the bad second bytes after 0xE0, 0xED, 0xF0 and 0xF4 in utf8Length. That still lets the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 through, and it scatters byte patterns over two functions, and a reader has to decode them mentally to see which characters they mean. Comparing a decoded value with 0xD800, 0xDFFF and 0x10FFFF says it directly, and the decoding costs only a mask and a shift in a loop that already visits each byte.

The lead byte's payload is its low seven bits for a one-byte character, and 0x7F shifted right by the length otherwise: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte adds six bits. To reject sequences that are longer than necessary, I compare the result with the smallest value that needs that length: 0x80, 0x800 and 0x10000 for two, three and four bytes. One-byte characters have the minimum 0, so a zero byte still reads as a character and is then caught by forbidden.

forbidden needs some care with strchr. A zero must still be caught before the call, because strchr would match it against the terminator of its string. In addition, strchr converts its argument to char, so a large code point could be reduced to the value of a forbidden ASCII character. U+012F, for instance, has the low byte 0x2F, which is '/'. The call must therefore be made only for code points below 0x80, or perfectly good letters would turn into '_'.

The number of underscores follows the existing convention. A forbidden character is a single character, so "a\xc2\x85" followed by "b" becomes "a_b". A sequence that is not valid gives one '_' for its lead byte, and the scan moves on by one byte. For 0xED 0xA0 0x80, the two remaining bytes are continuation bytes that start nothing, so the result is "___". This matches how a stray byte such as 0xFF is already treated.

The third gap is in safeFileName. The name is cut and trimmed first, and only afterwards does a reserved device name get its '_'. Take "con." followed by 146 letters 'a', which is exactly 150 bytes. The cut leaves it alone, the underscore goes in before the dot, and the function returns 151 bytes. The existing room for a position and a track suffix probably absorbs that extra byte, but the stated limit is still broken.

Doing the device check before the cut does not solve this, because the cut can itself produce a device name: "con" followed by 147 blanks and an 'x' is cut and trimmed to plain "con". The check has to stay after the cut, and the marked name has to be fitted to the limit once more. The example then gives "con_." with 145 letters, 150 bytes in total. Since this second cut can also end on a blank or a dot, it needs the same trim, so a small helper that cuts and trims serves both places.

Fitting the name again cannot undo the mark. A trimmed name never ends in a dot, so in a name of at most 150 bytes the first dot has at least one byte after it, and the inserted '_' stays within the limit. A short name such as "NUL.txt" is well under 150 bytes and still becomes "NUL_.txt".

Tests should pin down the U+0085 case, the three invalid sequences with one '_' per byte, and the 150-byte device name. They should also check the neighbours that must survive: U+00A0 inside a name, U+D7FF, U+E000, U+10FFFF and a letter such as U+012F. The existing checks with "Caf\xc3\xa9 \xff" and with 149 letters before a two-byte character follow the same path and keep their results. One consequence is intended: a song whose name contains one of the affected sequences gets a different file or folder name than it does today.

@@ -15,36 +15,56 @@
 // systems allow.
 constexpr size_t kMaxNameBytes = 150;
 
-// The first test already catches a zero byte, which strchr would otherwise match against the
-// string's own terminator.
-bool forbidden(unsigned char c) { return c < 0x20 || c == 0x7f || std::strchr("/\\:*?\"<>|", c) != nullptr; }
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
 
-// The length of the UTF-8 character starting at `i`, or 0 when the bytes there are not one.
-size_t utf8Length(const std::string& text, size_t i) {
+// Control characters are U+0000 to U+001F and U+007F to U+009F; the latter range takes two bytes
+// in UTF-8 from U+0080 on.
+bool forbidden(char32_t code) {
+    // This test already catches a zero, which strchr would otherwise match against the string's
+    // own terminator.
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+    // strchr looks at the low byte only, so it must not see U+012F, whose low byte is '/'.
+    return code < 0x80 && std::strchr("/\\:*?\"<>|", static_cast<int>(code)) != nullptr;
+}
+
+// The UTF-8 character starting at `i`, with length 0 when the bytes there are not one.
+Utf8Character readUtf8(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // Lead byte 0xxxxxxx gives one byte, 110xxxxx two, 1110xxxx three, 11110xxx four; a
     // continuation byte or 0xF8 and up gives 0. Example: 0xC3 >> 5 is 6, so two bytes.
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte holds the top bits of the code point, each continuation byte six more.
+    char32_t code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return length;
+    // Bytes of the right shape are still not UTF-8 when a shorter form exists, when they give a
+    // surrogate, or when they pass the last code point. Indexed by length.
+    static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
 }
 
 std::string replaceUnsafe(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t length = utf8Length(name, i);
-        // Only one-byte characters are checked against the forbidden set; a valid multi-byte
-        // character is copied whole, and each byte that starts no valid character becomes its own
-        // '_'.
-        if (length == 0 || (length == 1 && forbidden(static_cast<unsigned char>(name[i])))) {
+        const Utf8Character character = readUtf8(name, i);
+        // A forbidden character becomes one '_' however many bytes it takes; each byte that starts
+        // no valid character becomes its own '_'.
+        if (character.length == 0 || forbidden(character.code)) {
             out += '_';
-            i += std::max<size_t>(length, 1);
+            i += std::max<size_t>(character.length, 1);
         } else {
-            out.append(name, i, length);
-            i += length;
+            out.append(name, i, character.length);
+            i += character.length;
         }
     }
     return out;
@@ -61,12 +81,15 @@
 std::string cutToCharacters(const std::string& name, size_t maxBytes) {
     size_t end = 0;
     while (end < name.size()) {
-        const size_t length = std::max<size_t>(utf8Length(name, end), 1);
+        const size_t length = std::max<size_t>(readUtf8(name, end).length, 1);
         if (end + length > maxBytes) break;
         end += length;
     }
     return name.substr(0, end);
 }
+
+// Trimmed after the cut, which can leave a blank or dot at the end.
+std::string fitToLimit(const std::string& name) { return trimEnds(cutToCharacters(name, kMaxNameBytes)); }
 
 bool reservedOnWindows(const std::string& name) {
     // Only the part before the first dot, blanks off its end and upper-cased, is compared: "con
@@ -85,14 +108,16 @@
 }  // namespace
 
 std::string safeFileName(const std::string& name, const std::string& fallback) {
-    // Trimmed again after the cut, which can leave a blank or dot at the end.
-    std::string safe = trimEnds(cutToCharacters(trimEnds(replaceUnsafe(name)), kMaxNameBytes));
+    // Fitted before the device check, since the cut can itself leave a bare device name.
+    const std::string safe = fitToLimit(trimEnds(replaceUnsafe(name)));
     if (safe.empty()) return fallback;
     if (!reservedOnWindows(safe)) return safe;
     // The '_' goes before the first dot, or at the end when there is none: "aux.aiff" gives
     // "aux_.aiff", "PRN" gives "PRN_".
     const size_t dot = std::min(safe.find('.'), safe.size());
-    return safe.substr(0, dot) + "_" + safe.substr(dot);
+    // The added '_' can pass the limit by one byte, so the name is fitted again. The '_' itself
+    // stays: `safe` does not end in a dot, so a dot always has something after it to give up.
+    return fitToLimit(safe.substr(0, dot) + "_" + safe.substr(dot));
 }
 
 std::string numberedFolderName(unsigned position, const std::string& name) {
